The review-prompt checks in the idle settings tests repeat the same sequence by hand: move the clock, ask for the prompt, count the dialog's showings. Where two requests follow each other, the count is checked only after the second, so a prompt that comes at the wrong one of the two is not noticed there. State the sequence once and have the review-prompt tests share it. Each request should be checked on its own for the local day, the last-seen day, the total showings and the forced flag, and a failure should say which request it belongs to.

The review-prompt tests all do the same thing. They move the clock, call `ShowReview`, and compare `Dialog().Showings().size()` with a running total. The daily test does this for the first day, the next midnight, 23 hours later and one hour after that. The local-midnight test does it three times more, and the test for unreadable stored values does it once. The rule being tested is small, but a reader has to reassemble it from alternating `MoveClock`, `ShowReview` and `EXPECT_EQ` lines.

The repetition also hides a weak spot. On the first day and again at the next midnight, the daily test calls `ShowReview` twice in a row and looks at the showings only after the second call. The comment says that the first call shows the dialog and the second does nothing, but the check only establishes that the two calls together produce one showing.

Suppose the first request on day 19724 does nothing and the second one shows the dialog. Under the present lines the count after both is 1, so the `ASSERT_EQ` passes, and so do the checks on `forced` and on `ReviewLastSeenDay`. Such a fault surfaces only at the last line, where a single request on day 19725 is expected to bring the total to 2. With one check per request, the third step expects a total of 1, finds 0, and fails at the request that went wrong.

The days are uneven too. The local-midnight test compares `CurrentDay` with `kFirstDay` at its start and with `kFirstDay + 1` after the last move. The daily test says in comments that the clock reads day 19724 and later day 19725, but it never asks `CurrentDay` after moving. If a wait in that test were mistyped, the result would look like a fault in the prompt rather than a clock that stands on the wrong day.

I therefore describe one request as a `ReviewStep` with a name, a wait, the local day and the total showings, and let a fixture function, `AskForReviews`, work through a list of them. The file already uses this form for the vibration setting, where `HapticCase` rows are run under `SCOPED_TRACE`. I considered a smaller helper that only calls `ShowReview` and returns the count. It would shorten the lines, but the clock moves would still be interleaved with the checks, and the day would still go unchecked in the daily test.

For each step the function moves the clock, compares `CurrentDay` with the expected day, asks for the prompt, and then checks the last-seen day and the showings. The day comparison comes before the request, so a mistake in the table's own arithmetic is reported as a day mismatch ahead of any mismatch in the count. The total is cumulative, as in the present checks, because that is what the dialog records. The field's comment says so, since a reader could otherwise take it for the number that one step adds.

The last-seen day needs no column of its own, because after every request in these tests it equals today. On the first day nothing has been shown, and `ReviewLastSeenDay` answers the first-launch day, which is 19723 and also today. At the next midnight the dialog shows and day 19724 is recorded. In the local-midnight test both stored days are set back to `kFirstDay - 1`, so the first request shows the dialog and should record `kFirstDay`. A future test that stores a first-launch day later than today would break this equality and would need a different check, so I explain the reason in a comment beside it.

The forced flag is currently checked on the first showing alone, behind an `ASSERT_EQ` that protects the index. Iterating over the recorded showings removes the need for that guard and covers the later ones as well. `ShowReview` is meant to bring up a forced dialog every time, so I expect the second showing to pass just as the first does. An empty list runs no iteration, which is right for the first day.

The daily test then becomes a single table of six rows. The waits are 0, 0, 24 hours, 0, 23 hours and 1 hour, the days are 19723 twice, 19724 three times and 19725 once, and the totals are 0, 0, 1, 1, 1 and 2. The assertions that sat in the middle of the test are now made at every step, so nothing is lost by joining the two halves. The comments about 23:00 and the following midnight still apply, and I keep them together above the table.

The local-midnight test has three rows. The first waits zero minutes, stays on `kFirstDay` and expects 1 showing. The second waits 22 hours and 20 minutes, which takes 23:30 UTC to 21:50 UTC, or 23:50 local, so the day and the total stay as they are. The third waits 20 minutes, reaches 22:10 UTC and expects `kFirstDay + 1` with 2 showings. The separate `CurrentDay` check before the stored days are set back stays where it is, because it concerns the day at the start and not a request.

A zero wait still goes through `MoveClock`, which sets the clock to its current value and so leaves the time where it was. The waits are held as `std::chrono::minutes`, and hours convert to that without loss, so the rows can keep writing hours where hours are meant. The test for unreadable values passes a list with a single row, which needs the doubled braces but otherwise reads like the others.

One behaviour on failure differs. The `ASSERT_EQ` stops the daily test at a wrong count, whereas the shared function carries on, so one missed showing also makes the later totals fail. I accept that, because the first reported step is the one to read, and its name appears in the trace. The code under test does not change, and the same waits and requests still run in the same order. What has to be confirmed by running the suite is that the three tests pass with the stricter check after each request.

@@ -27,6 +27,17 @@
 
 // 2024-01-01 00:00 UTC, where the stepped clock starts.
 constexpr std::int32_t kFirstDay = 19723;
+
+// One request for the review prompt and what must hold around it.
+struct ReviewStep {
+  const char* name;
+  // How far the clock moves before the request, counted from where the previous step left it.
+  std::chrono::minutes wait;
+  // The local day the clock has reached when the prompt is asked for.
+  std::int32_t day;
+  // How many showings the dialog has recorded in all after the request, not how many it adds.
+  std::size_t showings;
+};
 
 // The constructor runs before a test body, so main-menu scene data is in place for the first
 // start, and a test that needs another scene adds it again before booting. The helpers ask for the
@@ -58,6 +69,23 @@
   // Steps are relative to the current time and add up: 24, 23 and 1 hours in turn end 48 hours
   // after the start.
   void MoveClock(std::chrono::minutes by) { engine().Clock().SetUtcNow(engine().Clock().UtcNow() + by); }
+  // Takes the steps in order and checks each request by itself, so a prompt that comes at the wrong
+  // request fails at that step and not somewhere after it.
+  void AskForReviews(EconomyGameManager& economy, const std::vector<ReviewStep>& steps) {
+    for (const ReviewStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      MoveClock(step.wait);
+      EXPECT_EQ(IdleTemplateGameManager::CurrentDay(), step.day);
+      economy.ShowReview();
+      // Either the dialog has come up today, or today is the first-launch day, which the last-seen
+      // day falls back to.
+      EXPECT_EQ(economy.ReviewLastSeenDay(), step.day);
+      EXPECT_EQ(Dialog().Showings().size(), step.showings);
+      for (const platform::RateDialogShowing& showing : Dialog().Showings()) {
+        EXPECT_TRUE(showing.forced) << "the dialog's own conditions are not asked";
+      }
+    }
+  }
   // Counts what the current device has recorded so far, so a test compares the number before and
   // after a call.
   std::size_t Vibrations() { return Device().Vibrator().Vibrations().size(); }
@@ -73,27 +101,15 @@
   EXPECT_EQ(economy.FirstLaunchDay(), kFirstDay);
   EXPECT_EQ(Prefs().GetInt(IdleTemplateGameManager::FirstLaunchDayKey, -1), kFirstDay);
 
-  economy.ShowReview();
-  economy.ShowReview();
-  EXPECT_TRUE(Dialog().Showings().empty()) << "the first day never prompts";
-
-  // The clock now reads midnight of day 19724. The first call shows the dialog and records that
-  // day as seen; the second finds it recorded and does nothing.
-  MoveClock(std::chrono::hours(24));
-  economy.ShowReview();
-  economy.ShowReview();
-  ASSERT_EQ(Dialog().Showings().size(), 1u);
-  EXPECT_TRUE(Dialog().Showings()[0].forced) << "the dialog's own conditions are not asked";
-  EXPECT_EQ(economy.ReviewLastSeenDay(), kFirstDay + 1);
-
-  // 23 hours later it is 23:00 on day 19724, still the recorded day. One more hour reaches day
-  // 19725, and the prompt may show again.
-  MoveClock(std::chrono::hours(23));
-  economy.ShowReview();
-  EXPECT_EQ(Dialog().Showings().size(), 1u) << "still the same day";
-  MoveClock(std::chrono::hours(1));
-  economy.ShowReview();
-  EXPECT_EQ(Dialog().Showings().size(), 2u);
+  // The third step reaches midnight of day 19724. Its request shows the dialog and records that day
+  // as seen; the fourth finds it recorded and does nothing. 23 hours later it is 23:00 on day 19724,
+  // still the recorded day. One more hour reaches day 19725, and the prompt may show again.
+  AskForReviews(economy, {{"the first day never prompts", std::chrono::minutes(0), kFirstDay, 0},
+                          {"the first day, asked again", std::chrono::minutes(0), kFirstDay, 0},
+                          {"the next midnight", std::chrono::hours(24), kFirstDay + 1, 1},
+                          {"the same day, asked again", std::chrono::minutes(0), kFirstDay + 1, 1},
+                          {"still the same day at 23:00", std::chrono::hours(23), kFirstDay + 1, 1},
+                          {"the midnight after", std::chrono::hours(1), kFirstDay + 2, 2}});
 }
 
 // Day numbers follow local time, both for the current day and for the once-a-day rule. The clock
@@ -111,17 +127,10 @@
   // Moving both stored days back by one makes today a later day with no prompt yet.
   economy.SetFirstLaunchDay(kFirstDay - 1);
   economy.SetReviewLastSeenDay(kFirstDay - 1);
-  economy.ShowReview();
-  EXPECT_EQ(Dialog().Showings().size(), 1u);
-
   // 21:50 UTC is 23:50 local: still the same local day; 22:10 UTC is the next.
-  MoveClock(std::chrono::hours(22) + std::chrono::minutes(20));
-  economy.ShowReview();
-  EXPECT_EQ(Dialog().Showings().size(), 1u);
-  MoveClock(std::chrono::minutes(20));
-  EXPECT_EQ(IdleTemplateGameManager::CurrentDay(), kFirstDay + 1);
-  economy.ShowReview();
-  EXPECT_EQ(Dialog().Showings().size(), 2u);
+  AskForReviews(economy, {{"01:30 local, 23:30 UTC", std::chrono::minutes(0), kFirstDay, 1},
+                          {"23:50 local, 21:50 UTC", std::chrono::hours(22) + std::chrono::minutes(20), kFirstDay, 1},
+                          {"00:10 local, 22:10 UTC", std::chrono::minutes(20), kFirstDay + 1, 2}});
 }
 
 // The start configures the dialog once, from the texts available at that moment, so the table is
@@ -246,8 +255,7 @@
   EXPECT_EQ(Prefs().GetInt(IdleTemplateGameManager::SoundEnabledKey, -1), 1);
   EXPECT_EQ(Prefs().GetInt(IdleTemplateGameManager::FirstLaunchDayKey, -1), kFirstDay);
   // Both days now equal today, 19723, so the first-day rule holds the prompt back.
-  economy.ShowReview();
-  EXPECT_TRUE(Dialog().Showings().empty());
+  AskForReviews(economy, {{"both stored days are today", std::chrono::minutes(0), kFirstDay, 0}});
 }
 
 // ---- screen-covered handles -----------------------------------------------------------------------
